When a check in the ARP and texture command tests fails, the report often does not say enough to act on. A refused command is traced by three of its arguments, so cases that differ in another argument look the same. A wrong refusal or usage text is reported without the text that was wanted. An unwanted output file is blamed on the later cases too, and a result that cannot be reopened gives no reason. The failure text should identify the command, the wanted wording and what came instead. What the tests demand of the program must stay as strict as it is.

The checks themselves are sound, but the text they print on failure is thin. In the refusal loop, `SCOPED_TRACE` joins `c.args[0]`, `c.args[2]` and `c.args[3]`. It leaves out `c.args[1]`, which is the model in these command lines, and anything from index 4 on. For a command that takes a model, an object, a level and then files, the trace therefore names neither the model nor any of those files.

Take an import with the arguments `import-arp`, a path to `demo.crp`, `1`, `0`, a path to `bad.arp` and a path to `out.file`. The present trace is `import-arp 1 0`. The same import with `absent.arp` instead of `bad.arp` also gives `import-arp 1 0`. With every argument shown by file name, the first becomes `import-arp demo.crp 1 0 bad.arp out.file` and the second differs in the one word that matters.

I want the file names without their folders. The paths come from a temporary folder, so the part in front is long and says nothing about the case. `std::filesystem::path(arg).filename()` handles this, and it leaves plain arguments such as `1`, `all` or `import-fsh` as they are, because a path with no separator is its own file name. The file already uses `std::filesystem`, so this needs no new include. It also makes the comment about index 3 unnecessary, since a loop over all arguments depends on no minimum count.

The second weakness is the wording checks. The refusal check compares `r.err.rfind(c.message, 0)` with `0u` and appends `r.err`. If the program printed `Object 4 is missing` where `Object 4 does not exist` is wanted, GoogleTest would print the `npos` value against 0, followed by the actual line. The wanted message would appear only as the expression `c.message`. The usage check has the same problem: it reports two equal `npos` values and the actual stderr text, but not the usage line that was looked for.

Two small predicates that return `testing::AssertionResult` solve this. `BeginsWith` keeps the condition `rfind(start, 0) == 0`, and `Contains` keeps `find(part) != std::string::npos`, so both accept and reject exactly the same strings as now. On failure they put the wanted text and the received text on lines of their own. For the example above, the report shows `Object 4 does not exist` directly above `Object 4 is missing`.

I considered just streaming `c.message` and `c.usage` after the existing assertions. That would give the information, but the meaningless position numbers would still come first, and each place would need its own labels. GoogleMock's string matchers would also do the job, but only the GoogleTest header is certain to be in use here, and I do not want to depend on another library for two one-line conditions.

The third point is the shared output path. All refusal cases use the same `out`, and the loop body only tests whether it exists. If one case wrongly wrote the file, `EXPECT_FALSE` would fail for that case and then for each case after it, even when those refuse correctly. Removing the file after the check confines the report to the guilty case. The check still runs for every case before the removal, so nothing is loosened, and `std::filesystem::remove` simply returns false when there is no file, which is the normal situation.

Two single checks can say more as well. After the first `export-arp`, one `EXPECT_TRUE` covers both `r.out.empty()` and `r.err.empty()`, so a failure does not tell which stream had text or what it was. Splitting it into two expectations, each with its stream attached, demands the same thing and answers both questions. When the imported texture model is reopened, `OpenImage` returns only a bool, but the document keeps its reason, so `RefusalText()` can be streamed into the assertion. It is evaluated only on failure, after the open has been tried.

In the usage loop I put a trace in front of both checks, so the usage check also names its command line; at present only the status check carries `c.args[0]`. The status check gains `r.err`, because a status of 1 instead of 2 is best explained by the message that came with it. The comment about the model named `a` remains true and stays next to the status check it explains.

No new test case is needed, because the statuses, messages and usage lines expected of the program are unchanged. What must hold is that the conditions are equivalent: a start match at position 0, a match anywhere for usage, and empty streams where they were required before. The new texts themselves can be checked by temporarily misspelling an expected message and reading the report. I would do that once by hand rather than write tests for test helpers.

@@ -25,6 +25,33 @@
 
 using Files = DemoFiles;
 
+// The command line as a failure should show it: file arguments by their names alone, because the
+// temporary folder in front of them says nothing about the case.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += std::filesystem::path(arg).filename().string();
+  }
+  return text;
+}
+
+// The two checks of wording below show the wanted text above the one that came, so that a changed
+// message can be read off the failure without looking up the case.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not begin as wanted\n"
+                                     << "  wanted: " << start << "\n"
+                                     << "  came:   " << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text lacks the wanted part\n"
+                                     << "  wanted: " << part << "\n"
+                                     << "  came:   " << text;
+}
+
 }  // namespace
 
 TEST(CliArp, ExportAndImportDoWhatTheCoreDoes) {
@@ -33,7 +60,8 @@
 
   CliResult r = RunCli({"export-arp", f.demo, "1", "2", arp});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.empty() && r.err.empty());
+  EXPECT_TRUE(r.out.empty()) << "stdout: " << r.out;
+  EXPECT_TRUE(r.err.empty()) << "stderr: " << r.err;
   {
     CCRPFile doc = f.Doc();
     const std::string want = f.dir.Path("want.arp");
@@ -81,7 +109,7 @@
   r = RunCli({"import-fsh", f.demo, "5", f.Write("new.fsh", bytes), out});
   ASSERT_EQ(r.status, 0) << r.err;
   CCRPFile doc;
-  ASSERT_TRUE(doc.OpenImage(fixtures::ReadBytes(out)));
+  ASSERT_TRUE(doc.OpenImage(fixtures::ReadBytes(out))) << doc.RefusalText();
   EXPECT_EQ(doc.Misc.Item(5)->Length, 7);
   EXPECT_EQ(fixtures::Vec(doc.Misc.Item(5)->DataAs<CRawData>()->GetData()), bytes);
   EXPECT_EQ(fixtures::ReadBytes(f.demo), f.image);
@@ -138,15 +166,18 @@
       {{"import-fsh", f.demo, "5", empty, out}, "Not a valid FSH file! (the file is empty"},
   };
   for (const auto& c : cases) {
-    // Every case has at least four arguments, so index 3 exists even for the shortest ones, such
-    // as export-fsh.
-    SCOPED_TRACE(c.args[0] + " " + c.args[2] + " " + c.args[3]);
+    // Some cases share the command, object and level and differ only in a file, so the trace shows
+    // every argument.
+    SCOPED_TRACE(CommandText(c.args));
     const CliResult r = RunCli(c.args);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    EXPECT_TRUE(BeginsWith(r.err, c.message));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(r.out.empty()) << "stdout: " << r.out;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the refused command left an output file";
+    // All cases name the same output, so a file left by one must not be blamed on the cases after
+    // it.
+    std::filesystem::remove(out);
   }
   EXPECT_EQ(fixtures::ReadBytes(f.demo), f.image);
 }
@@ -167,9 +198,10 @@
   };
   for (const auto& c : cases) {
     const CliResult r = RunCli(c.args);
+    SCOPED_TRACE(CommandText(c.args));
     // The test creates no model named "a", yet the status is 2 and not the 1 of a file that cannot
     // be opened, so the argument count is judged first.
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_NE(r.err.find(c.usage), std::string::npos) << r.err;
-  }
-}
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.usage));
+  }
+}
